When content names a scene, tag, layer or file that does not exist, the content library repeats the wrong name and says what it is not. A designer who wrote "Shepp" for "Sheep", or "Wolf.json" for "wolf.json", must hunt for the slip alone. Please let these problems also offer the existing name that is very close, if there is one. For files, look in the folder that the path names. Misspelt top-level members of a scene file, a misspelt "objects" included, should get the same help. The present wording stays in front, and names with no close match read as today.

CheckName answers with an empty string when a name is good, and otherwise with a sentence such as: names "Shepp", which is not a tag of project.json. That sentence is true, but it stops short of the useful part. The library holds the list that the name was compared with, so it can tell that "Sheep" is one letter away, and it keeps that to itself.

The same happens in ReadJson when the stream does not open. The problem reads "cannot be read (no such file?)", whether the folder holds nothing similar or holds the same name in another case. The second situation is a nasty one, because a path with the wrong case opens on a file system that ignores case and fails on one that does not.

BuildSceneObjects has two related spots. An unknown member is reported as "is not a member of a scene". A misspelt "objects" never reaches that loop, because the check before it returns as soon as "objects" is absent. A file with "Objects" therefore yields only "must be an array of objects" at /objects, and the array that the author did write goes unmentioned.

What I want is one notion of closeness, used in all these spots. I count the edits between two texts, where a character added, dropped, changed or swapped with its neighbour costs one. Swapped letters are among the commonest typing slips, and plain Levenshtein distance would charge two for them, which is too much for a short name. A difference of ASCII case costs nothing, so "Wolf.json" and "wolf.json" are at distance 0. Other bytes are compared as they are, which leaves UTF-8 text alone.

The limit on that distance matters more than the algorithm. A fixed limit of two would make "AI" an answer to "UI", and a purely proportional limit would let a long file name match almost anything beside it. I take a quarter of the length of the wanted name, rounded down, and never more than 3. A name of up to three characters then gets a hint only for its case, a name of four to seven characters tolerates one edit, and 3 is reached at twelve characters.

The limit also keeps the work small. The distance needs a table of the two lengths multiplied, and a content file can hold a text of any length. A pair whose lengths differ by more than the limit cannot be within it, so I skip such a pair before building the table. That also disposes of the empty strings in project_.layers, which stand for unused layers and must not be offered.

Two details of the search need care. If the wanted text itself is among the candidates, there is nothing to suggest: a file that exists but cannot be opened is such a case, and pointing at its neighbour would mislead. The search then returns nothing. If two candidates are equally near, the first one wins, so the order of the candidates has to be stable. Directory iteration promises no order, and so I sort the file names first.

For files I look only in the folder that the path names. Walking the whole content folder would also find a file that sits in the wrong place, but it would make each missing file cost a full walk, and it would offer unrelated files that share a common name. One directory listing on a path that has already failed is cheap enough. The listing uses the error_code overloads, so a folder that does not exist gives no hint and throws nothing there. The suggestion is the complete relative path, ready to paste into the content file.

The listing must stay inside the content folder. In the Art case CheckName already asks SafeRelative, and I ask it again before looking for neighbours, so an unsafe text gets the old sentence alone. ReadJson opens root_ / rel directly at the place where I add the hint. It probably has refused unsafe paths by then, and I have to confirm that before I rely on it.

Tags need one more step. The comment in the project header says that "Untagged" and "MainCamera" are always valid, so they may be absent from the list in project.json. I add both to a copy of the list before searching, otherwise "MainCamra" would get no help. Scene names and layers can be searched as they are, and a std::span parameter accepts the vector and the array alike.

Take the tag "Shepp" in a project that lists "Sheep". Today the text is: names "Shepp", which is not a tag of project.json. The name has five characters, so the limit is 1, and one changed letter separates the two. The new text is the same sentence followed by: ; did you mean "Sheep"? For "templates/Wolf.json" beside templates/wolf.json on a case-sensitive file system, today's message is: cannot be read (no such file?). The new one continues with: ; did you mean "templates/wolf.json"? A request for "templates/Wolves.json" in that folder is three edits away from wolf.json with a limit of 2, so its message stays exactly as it is now.

For a misspelt "objects" the direction is reversed: the right name is known, and the file's own members are the candidates. A file with "Objects" gets: must be an array of objects, but the file holds "Objects". I collect the members only when "objects" is absent, because a file that has it with the wrong type needs no such remark. The loop over unknown members compares each one with "objects" and "comment", so "comments" leads to "comment".

Callers keep what they depend on. ReadJson still returns false for a missing file, CheckName still returns an empty string for a good name, and the hint only follows the old words, so a search for the old text still succeeds. A test that compares a complete message for a nearly right name would notice the addition, so I should look for one. GetTemplate probably passes the first problem's message on to its caller, in which case template errors gain the hint too. Asset type names are a different matter: AssetRegistry offers Create and Has but no list of its names, so I leave them alone.

Tests should pin down both sides of the limit. On one side are a single wrong letter, two swapped letters, a difference of case in a file name, a near miss of "MainCamera", and a scene file with "Objects". On the other side are a name with nothing near it, a missing folder and a path with "..", each of which must keep today's text exactly. A case with two files equally near would show that the sorted order decides. The file case with different letter case needs a file system that tells case apart, so a dropped letter is the safer example for a test that has to run everywhere.

@@ -4,12 +4,15 @@
  * templates stay as shared JSON trees, and scenes are built anew into a host on each request.
  * Problems found in the project, assets and scenes run through BuildScene are logged and also kept
  * in problems_, while BuildSceneObjects, ReadJson and GetTemplate leave reporting to their caller.
+ * A problem about a name that does not exist also offers the closest one that does, if any is close.
  */
 #include "host/content/content_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "host/content/asset_registry.h"
 #include "host/content/content_uses.h"
@@ -24,6 +27,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// ASCII letters only; other bytes, those of UTF-8 text among them, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character added, dropped, changed or swapped with its neighbour costs one; a difference of
+// case costs nothing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to `wanted`, the first of equals; empty when none is near enough, or when
+// `wanted` is itself known and so is not misspelt.
+std::string ClosestName(const std::string& wanted, std::span<const std::string> known) {
+  // Short names differ by a letter or two without being related, so they are allowed less.
+  const std::size_t limit = std::min<std::size_t>(3, wanted.size() / 4);
+  std::size_t best = limit + 1;
+  std::string found;
+  for (const std::string& name : known) {
+    if (name == wanted) return {};
+    // Too different in length to be within the limit; this also passes over unused layers.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    found = name;
+  }
+  return found;
+}
+
+// Follows a problem's text; empty when there is no name to offer.
+std::string DidYouMean(const std::string& name) { return name.empty() ? "" : "; did you mean \"" + name + "\"?"; }
+
+// Offers a file of the folder that `rel` names. `rel` must already be known to stay inside `root`.
+std::string FileHint(const std::filesystem::path& root, const std::string& rel) {
+  const std::filesystem::path wanted(rel);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root / wanted.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (std::error_code unknown; it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+  // Directories are listed in no fixed order; sorted, equally near names give the same hint.
+  std::sort(names.begin(), names.end());
+  const std::string best = ClosestName(wanted.filename().string(), names);
+  return best.empty() ? best : DidYouMean((wanted.parent_path() / best).generic_string());
+}
+
+}  // namespace
+
 AssetRegistry& AssetRegistry::Instance() {
   static AssetRegistry registry;
   return registry;
@@ -55,7 +119,7 @@
   }
   std::ifstream in(root_ / rel, std::ios::binary);
   if (!in) {
-    problems.Add(rel, "", "cannot be read (no such file?)");
+    problems.Add(rel, "", "cannot be read (no such file?)" + FileHint(root_, rel));
     return false;
   }
   std::stringstream ss;
@@ -107,20 +171,32 @@
 };
 
 // An empty result means the name is fine. Otherwise the text begins with a verb, so that it reads
-// on from the place where the problem was found.
+// on from the place where the problem was found, and ends with a close name that exists, if any.
 std::string ContentLibrary::CheckName(NameKind kind, const std::string& text) const {
   switch (kind) {
     case NameKind::Scene:
-      return project_.SceneIndex(text) >= 0 ? "" : "names \"" + text + "\", which is not a scene of project.json";
+      if (project_.SceneIndex(text) >= 0) return {};
+      return "names \"" + text + "\", which is not a scene of project.json" +
+             DidYouMean(ClosestName(text, project_.sceneNames));
     case NameKind::Art: {
       std::error_code ec;
-      if (SafeRelative(text) && std::filesystem::is_regular_file(root_ / text, ec)) return {};
-      return "names \"" + text + "\", which is not a file of the content folder";
+      const bool safe = SafeRelative(text);
+      if (safe && std::filesystem::is_regular_file(root_ / text, ec)) return {};
+      const std::string wrong = "names \"" + text + "\", which is not a file of the content folder";
+      return safe ? wrong + FileHint(root_, text) : wrong;
     }
-    case NameKind::Tag:
-      return project_.HasTag(text) ? "" : "names \"" + text + "\", which is not a tag of project.json";
+    case NameKind::Tag: {
+      if (project_.HasTag(text)) return {};
+      // These two are valid in every project, listed or not.
+      std::vector<std::string> tags = project_.tags;
+      tags.push_back("Untagged");
+      tags.push_back("MainCamera");
+      return "names \"" + text + "\", which is not a tag of project.json" + DidYouMean(ClosestName(text, tags));
+    }
     case NameKind::Layer:
-      return project_.LayerIndex(text) >= 0 ? "" : "names \"" + text + "\", which is not a layer of project.json";
+      if (project_.LayerIndex(text) >= 0) return {};
+      return "names \"" + text + "\", which is not a layer of project.json" +
+             DidYouMean(ClosestName(text, project_.layers));
     // Object names pass unchecked, since the library knows files and project lists but not the
     // objects of a scene.
     case NameKind::Object:
@@ -213,12 +289,22 @@
   json j;
   if (!ReadJson(rel, j, p)) return roots;
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-    p.Add(rel, "/objects", "must be an array of objects");
+    // A misspelt "objects" ends here, before the unknown members are reported, so the member that
+    // was probably meant is named at once.
+    std::vector<std::string> members;
+    if (j.is_object() && !j.contains("objects"))
+      for (auto& [k, v] : j.items()) members.push_back(k);
+    const std::string meant = ClosestName("objects", members);
+    p.Add(rel, "/objects",
+          "must be an array of objects" + (meant.empty() ? "" : ", but the file holds \"" + meant + "\""));
     return roots;
   }
   // Unknown members are reported, but the objects are still built.
+  const std::vector<std::string> sceneMembers{"objects", "comment"};
   for (auto& [k, v] : j.items())
-    if (k != "objects" && k != "comment") p.Add(rel, std::string("/") + PointerToken(k), "is not a member of a scene");
+    if (k != "objects" && k != "comment")
+      p.Add(rel, std::string("/") + PointerToken(k),
+            "is not a member of a scene" + DidYouMean(ClosestName(k, sceneMembers)));
   ObjectBuilder builder(host, this, p);
   builder.CheckObjectNames();
   const json& objects = j["objects"];
